When no weld length from 1 to 10000mm passes the check, the report only says so, and the reader has to work out which rule is in the way. Please make the report say why. If the leg size breaks its limits, state that changing the length does not help and give the leg sizes that the rules allow, or say that none fits when the limits contradict each other. If the strength is still insufficient at 10000mm, show the utilisation there. Reports that give a smallest passing length should stay as they are, and the verdict should remain the last line.

When `result.requiredLf` is empty, `reportLines` writes one sentence saying that no length from 1 to 10000mm meets all the rules, and then goes straight on to the verdict. The sentence is correct, but the user cannot act on it. The person reading it has probably just tried a longer weld and now needs to know what to change instead.

Two quite different situations end in that sentence. In the first, the leg size breaks a limit that comes from the thicknesses of the parts or from the kind of load, so the length is irrelevant. In the second, the load is too large even for a very long weld. The rule lines above do mark failing rules, but they judge the length that was entered. A red strength line therefore does not tell the reader whether more length would cure it.

For the leg size, the useful answer is the range that remains once the leg rules are combined. `MinSize` and `DynamicSize` are lower limits and `LapEdgeSize` is an upper one, and none of the three limits depends on hf itself. The largest lower limit and the smallest upper limit therefore give the sizes that can be used. Today the reader has to collect these from separate lines, and a line that currently passes still matters, because a new leg size has to respect it too.

For the strength, I evaluate the same input with `lf` set to `MaxLf` and look at its strength rule. `evaluate` is the right call because it skips the search for the required length, which has already come out empty. One extra evaluation costs nothing noticeable in a report.

That evaluation also settles which rules to blame. The rules on minimum length, overlap and positive length are all met at 10000mm for a valid input, since hf and the thicknesses are at most 100mm. What still fails there is a leg rule or the strength rule, so I use the long weld's result for both explanations instead of filtering the entered weld's rules.

One alternative is to append the names of the failing rules to the existing sentence. That would repeat the rule lines, and it could blame the entered length's minimum-length rule, which a longer weld satisfies. Another is to put advice on each rule line, but a single rule cannot know the limit at the other end of the range. Separate lines directly after the existing sentence keep that sentence's text intact and leave the verdict last.

Take a lap weld under dynamic load with both parts 5mm thick and hf 4. The dynamic rule asks for at least 5mm, and the edge rule allows at most 5mm. The minimum from the table is capped at the thinner part, so it cannot exceed 5. The present report says only that no length passes. The new line adds that changing the length does not help and that h$f$=5mm must be used, because both ends of the range coincide.

With 4mm parts, the same joint has limits that contradict each other: at least 5mm for the dynamic load and at most 4mm at the edge. Telling the user to choose a size between them would be nonsense. For this case the line states both limits and says that no leg size is available. I do not recommend thicker plates there, because in other joints low-hydrogen welding can also lower the minimum.

For the strength case, take a single fillet with hf 10, a shear of 20000kN and a design strength of 160N/mm². At 10000mm the calculated length is 9980mm and the area is 69860mm², so the stress is about 286.287N/mm² and the utilisation is 1.789. The present report again gives only the general sentence, while the new one adds that at l$f$=10000mm η=1.789>1. That tells the engineer roughly how far off the weld is.

The wording says what happens at 10000mm and does not call that the best case. A long lap weld is reduced by αf, so with a very large leg a somewhat shorter weld can carry slightly more. The statement is still true in that case, since the utilisation given is the one at that length. If the leg size and the strength both fail, both lines appear, with the leg size first.

Rounding needs some care. `num` rounds to three decimals, so a lower limit of 4.0004mm would read as 4, and a user who followed the advice would fail again. `inputText` goes too far the other way: the edge limit t−1 for an 8.3mm part can carry binary noise in its last digits. `decimalText` with nine decimals and no kept zeros writes 4.0004 and 7.3, which suits both ends. The utilisation goes through `ruleValues`, as on its own rule line, so a value just above 1 does not read as 1.

`reportLines` can also be handed a result from `evaluate`, which never has a required length. If that result passes, an explanation of failure would contradict the verdict, so the extra lines depend on `!result.ok`. If it fails only because the weld is short, the long weld passes and no reason is added.

Two small pieces of existing code are worth sharing. `utilisationText` already searches for the strength rule, so I turn that search into `strengthRule` and use it for the long weld too. `ruleLine` already joins symbol, sign, value and unit, and `comparedText` now does this for the rule lines and the new ones. The text of the rule lines does not change. I also update the comments that describe the order of the report.

The tests should pin the 5mm and 4mm lap cases, an ordinary range with two different ends, a fillet form with only a lower limit, and an overloaded weld with its utilisation at 10000mm. They should also confirm that a passing `evaluate` result gets no reason lines and that the verdict is still last. The command line, the dialog and the sheet all take their lines from here, so each shows the extra text; whether the sheet has room for two more lines on a full page still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a check's input and result into the report's lines of Chinese text, each with a style: a
  * heading, the given values, the worked steps of the fillet or butt calculation, one line per
- * rule, the smallest length that passes and the verdict. reportLines builds the lines. writeLines
+ * rule, the smallest length that passes, or why none does, and the verdict. reportLines builds the
+ * lines. writeLines
  * puts them into a report view inside one edit block, and plainText writes them into a scratch
  * document and reads them back. Computed values go through valueText, given values through
  * inputText, and a rule's two values through ruleValues. Each of these passes exponent notation
@@ -16,8 +17,10 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace check {
 
@@ -110,16 +113,24 @@
     return text.startsWith(QLatin1Char('-')) ? QStringLiteral("(%1)").arg(text) : text;
 }
 
+// The strength rule among the rules of `r`, or null when it has none.
+const Rule *strengthRule(const CheckResult &r)
+{
+    for (const Rule &rule : r.rules) {
+        if (rule.id == RuleId::Strength)
+            return &rule;
+    }
+    return nullptr;
+}
+
 // The utilisation as its strength rule writes it, so that the step that works it out and the
 // rule that judges it read alike (1.0002 in both, never 1 in one and 1.0002 in the other).
 QString utilisationText(const CheckResult &r)
 {
     // Only a strength rule carries the utilisation; its text comes from ruleValues, which may have
     // widened the decimals.
-    for (const Rule &rule : r.rules) {
-        if (rule.id == RuleId::Strength)
-            return ruleValues(rule, RuleStyle::Report).provided;
-    }
+    if (const Rule *rule = strengthRule(r))
+        return ruleValues(*rule, RuleStyle::Report).provided;
     // Reached only from the branches where the result has a utilisation, so the dereference has a
     // value.
     return num(*r.utilisation);
@@ -156,6 +167,13 @@
     {u"l$w$", u"mm"}, {u"h$f$", u"mm"}, {u"h$f$", u"mm"}, {u"l$f$", u"mm"},
     {u"h$f$", u"mm"}, {u"l$w$", u"mm"}, {u"η", u""},
 };
+
+// The quantity a rule compares, a sign and a value with its unit: "h$f$≥6mm".
+QString comparedText(RuleId id, const QString &sign, const QString &value)
+{
+    const RuleText &text = RuleTexts[std::size_t(id)];
+    return QString::fromUtf16(text.symbol) + sign + value + QString::fromUtf16(text.unit);
+}
 
 // How a rule's required value comes about, written before the value.
 QString requiredBasis(const CheckInput &input, const Rule &rule)
@@ -202,20 +220,19 @@
 ReportLine ruleLine(const CheckInput &input, const Rule &rule)
 {
     const RuleInfo &about = info(rule.id);
-    const RuleText &text = RuleTexts[std::size_t(rule.id)];
-    const QString symbol = QString::fromUtf16(text.symbol);
-    const QString unit = QString::fromUtf16(text.unit);
     const RuleValues values = ruleValues(rule, RuleStyle::Report);
     // rule.clause rather than about.clause is used, so a butt weld's strength rule cites its own
     // clause.
     QString line = tableText(about.text) + QStringLiteral("（") + tableText(rule.clause)
-        + QStringLiteral("）：要求") + symbol + relationSign(about.relation)
-        + requiredBasis(input, rule) + values.required + unit + QStringLiteral("，实际");
+        + QStringLiteral("）：要求")
+        + comparedText(rule.id, relationSign(about.relation),
+                       requiredBasis(input, rule) + values.required)
+        + QStringLiteral("，实际");
     // A NaN provided value marks a strength rule without area, which has no value to show.
     if (std::isnan(rule.provided))
         line += QStringLiteral("无有效面积");
     else
-        line += symbol + QStringLiteral("=") + values.provided + unit;
+        line += comparedText(rule.id, QStringLiteral("="), values.provided);
     line += rule.ok ? QStringLiteral("，满足；") : QStringLiteral("，不满足；");
     // The line's colour follows the rule alone; the verdict line at the end covers the whole
     // check.
@@ -461,13 +478,98 @@
          + num(r.area) + QStringLiteral("/1000=") + num(r.capacity.shear) + QStringLiteral("kN；"));
 }
 
+// Whether a rule limits the leg size. Its limit comes from the thicknesses or the kind of load,
+// so no weld length makes up for a leg outside it.
+bool limitsLeg(RuleId id)
+{
+    return id == RuleId::MinSize || id == RuleId::DynamicSize || id == RuleId::LapEdgeSize;
+}
+
+// The leg sizes that the leg rules of a check allow together, in mm. An end that no rule limits
+// is empty.
+struct LegRange
+{
+    std::optional<double> least;
+    std::optional<double> most;
+};
+
+LegRange legRange(const CheckResult &r)
+{
+    LegRange range;
+    // Rules that hold count too: a new leg size has to keep to them as well.
+    for (const Rule &rule : r.rules) {
+        if (!limitsLeg(rule.id))
+            continue;
+        if (info(rule.id).relation == Relation::AtMost)
+            range.most = std::min(range.most.value_or(rule.required), rule.required);
+        else
+            range.least = std::max(range.least.value_or(rule.required), rule.required);
+    }
+    return range;
+}
+
+// What the leg size has to be. At least one end of `range` is set.
+QString legAdvice(const LegRange &range)
+{
+    // Nine decimals keep a limit taken from a thickness such as 4.0004, which three would round
+    // to a leg that fails, and still drop the binary noise of t − 1.
+    const auto leg = [](const QString &sign, double value) -> QString {
+        return comparedText(RuleId::MinSize, sign, decimalText(value, 9, 0));
+    };
+    const QString atLeast = relationSign(Relation::AtLeast);
+    const QString atMost = relationSign(Relation::AtMost);
+    if (!range.most)
+        return QStringLiteral("须取") + leg(atLeast, *range.least);
+    if (!range.least)
+        return QStringLiteral("须取") + leg(atMost, *range.most);
+    if (*range.least == *range.most)
+        return QStringLiteral("须取") + leg(QStringLiteral("="), *range.least);
+    const QString both =
+        leg(atLeast, *range.least) + QStringLiteral("且") + leg(atMost, *range.most);
+    // The limits can contradict each other: a dynamic load asks for 5 mm where the edge of a
+    // 4 mm plate allows 4 mm.
+    if (*range.least > *range.most)
+        return QStringLiteral("规定") + both + QStringLiteral("，无焊脚尺寸可取");
+    return QStringLiteral("须取") + both;
+}
+
+// Why no length passes: the rules that still fail at the greatest length. The rules on the
+// length itself hold there, which leaves the leg rules and the strength.
+void noLengthReasons(const CheckInput &in, QVector<ReportLine> &lines)
+{
+    CheckInput longest = in;
+    longest.lf = MaxLf;
+    const CheckResult r = evaluate(longest);
+
+    const bool legFails = std::any_of(r.rules.begin(), r.rules.end(), [](const Rule &rule) {
+        return !rule.ok && limitsLeg(rule.id);
+    });
+    if (legFails) {
+        lines.append({QStringLiteral("焊脚尺寸不符合规定，改变焊缝长度无效，")
+                          + legAdvice(legRange(r)) + QStringLiteral("；"),
+                      StepStyle});
+    }
+
+    const Rule *strength = strengthRule(r);
+    if (strength && !strength->ok) {
+        const RuleValues values = ruleValues(*strength, RuleStyle::Report);
+        // Only the state at this length is claimed: a long lap weld is reduced by αf, so the
+        // greatest length need not be its strongest.
+        lines.append({QStringLiteral("焊缝长度取l$f$=") + mm(longest.lf) + QStringLiteral("时，")
+                          + comparedText(strength->id, QStringLiteral("="), values.provided)
+                          + relationSign(Relation::Above) + values.required
+                          + QStringLiteral("，承载力仍不足；"),
+                      StepStyle});
+    }
+}
+
 } // namespace
 
 QVector<ReportLine> reportLines(const CheckInput &input, const CheckResult &result)
 {
     QVector<ReportLine> lines;
     // The lines come in a fixed order: heading, given values, steps, one line per rule, required
-    // length, verdict.
+    // length or why there is none, verdict.
     lines.append({weld::displayText(input.form) + QStringLiteral("按") + tableText(Code)
                       + QStringLiteral("验算："),
                   HeadingStyle});
@@ -486,6 +588,9 @@
                       StepStyle});
     } else {
         lines.append({QStringLiteral("焊缝长度l$f$取1～10000mm均不能满足全部规定；"), StepStyle});
+        // A passing result from evaluate() has no failure to explain.
+        if (!result.ok)
+            noLengthReasons(input, lines);
     }
     if (result.ok) {
         lines.append(
